The tests check the description of an exception only as UTF-8 text, although hosts can also ask for it in UTF-16 through `Describe`. Cover that function directly, in English and with a localizer installed, so that a fault in the UTF-16 text shows up as its own failure.

The header comment names `DescribeInUTF8` as the function under test, and the French expectation at the end of the first test goes through it too. `Describe`, which the same header declares and which returns a `UTF16String`, has no expectation of its own. `DescribeInUTF8` is documented as the same text in UTF-8, with control characters and bytes that are not text replaced. It is probably built on `Describe`, but a host that shows text in a window calls `Describe` itself, and its result deserves a direct check.

I could convert the UTF-16 result to UTF-8 and compare it with the existing strings, but then a failure could come from the conversion as well. Comparing with `_utf16` literals keeps the check on the units that a caller receives. A separate test also lets a failure name the UTF-16 text, instead of being mixed with the UTF-8 expectations. I leave control characters out, because the documentation promises their replacement for the UTF-8 form and says nothing exact about them for `Describe`.

The test should pin down the different sources of text. A rename of `/a` to `b` that fails with `kDiskFull` has to give "Could not rename the file '/a' to 'b'. The disk is full." in English. A `std::runtime_error` with the key `$$$/viewer/NoCodec=There is no decoder.` has to give the text after the equals sign. A missing file named with U+20AC shows that a character outside ASCII arrives as the matching UTF-16 unit. Today a wrong unit in that path would be noticed at best through the UTF-8 form; with the new expectation it fails on the `Describe` result.

The order within the test matters, since `French` installs itself when it is constructed. The English expectations therefore come first, and the localized one follows the construction. For the same rename error it expects "b au lieu de /a", a no-break space, a question mark and then the French reason, the same sentence that the UTF-8 expectation has. The object is destroyed at the end of the test, so later tests get English again. The header comment has to name both functions.

@@ -1,5 +1,6 @@
 /*
- * Tests DescribeInUTF8, which turns any exception into readable text. A file error wrapped by
+ * Tests DescribeInUTF8, which turns any exception into readable text, and Describe, which gives
+ * the text in UTF-16. A file error wrapped by
  * Because becomes a sentence for the failed operation on the file, followed by a sentence for the
  * system's reason. Other exceptions get a fixed sentence, or the text after '=' in a '$$$/' key.
  * The French localizer installs itself when constructed and uninstalls itself when destroyed, so
@@ -48,6 +49,22 @@
     EXPECT_EQ(DescribeInUTF8(error), "b au lieu de /a\u00A0? Le disque est plein.");
 }
 
+TEST(Describe, GivesTheTextInUTF16) {
+    filesupport::rename_file const plain(filesupport::FileFromNative("/a"), u"b"_utf16);
+    auto const error = Because(plain, FileOperation::kRename, SystemError::kDiskFull);
+    EXPECT_EQ(Describe(error),
+              u"Could not rename the file '/a' to 'b'. The disk is full."_utf16);
+    EXPECT_EQ(Describe(std::runtime_error("$$$/viewer/NoCodec=There is no decoder.")),
+              u"There is no decoder."_utf16);
+    // A character outside ASCII takes three bytes in the native path and one unit in the text.
+    EXPECT_EQ(Describe(filesupport::file_not_found_exception(
+                  filesupport::FileFromNative("/\u20AC"))),
+              u"The file '/\u20AC' could not be found."_utf16);
+    // From here on the texts are those of the localizer.
+    French const french;
+    EXPECT_EQ(Describe(error), u"b au lieu de /a\u00A0? Le disque est plein."_utf16);
+}
+
 TEST(Describe, SaysOnceWhatWasToBeDoneAndWhy) {
     auto const file = filesupport::FileFromNative("/f");
     auto const says = [](std::exception const& inError, char const* inText) {
